The test helpers that build and compare pictures repeat the same nested walk over rows and columns, and the two GIF writers each fill and write their own scanlines. What a picture looks like is buried in loop code, and the animated GIF writer ignores the results of writing its frames, so a failed write would only show up later as a puzzling decode mismatch. Describe pictures and GIF frames by what each pixel holds, with the walking shared, and check the writing of GIF frames in both writers. Pictures, expectations and tolerances must stay as they are.

The helpers here have two jobs: they make source pictures, and they say what a decoder should give back. Most of them do it with a loop over y, a loop over x inside it, and one interesting expression in the middle. That shape occurs in Pattern, Gradient, WriteIndexedPng, WriteGif, WriteAnimatedGif and Difference, and again inside the PNG suite test and the lossy format test.

The cost is mostly in reading. In Pattern the only thing worth knowing is the colour formula, yet it sits among the image construction, two loop headers and a return. Gradient repeats that frame with another formula. A slip in one of the bounds, such as a width where a height belongs, is easy to miss, because every copy looks familiar. Pictures of odd size exist to catch row padding mistakes, so the loops that paint them should be beyond doubt.

The GIF writers have a second form of the same repetition. Both declare a std::vector of GifPixelType, fill it for each row and pass it to EGifPutLine. WriteGif asserts that EGifPutImageDesc and EGifPutLine return GIF_OK. WriteAnimatedGif calls the same two functions for both of its frames and drops the results. If a line failed there, the function would carry on, and the first sign of trouble would probably be a failure to close the file or a picture that differs from the expected one.

I want two small pixel helpers. ForEachPixel takes a QSize and calls a function with x and y, row by row from the top. Painted builds on it: it makes a QImage of a given size and format and sets each pixel to the QColor that a function returns. The second fits the cases where a whole picture follows from a formula, and the first fits those that change an existing picture or only read one.

For GIF frames I want PutGifFrame, which takes the file, a QRect for the frame's place and size, and a function that gives the colour number of a pixel. It writes the image descriptor, then fills and writes one line per row, and it asserts GIF_OK for the descriptor and for each line. Since both writers go through it, the animated writer gets the checks that the plain one already has.

I considered a single function that writes a whole GIF file, with opening, version, screen, frames and closing. The two files differ in their colour maps, their screen sizes and the graphics control extension before the first animated frame, so such a function would need several parameters for just two callers. The frame is the part that truly repeats, so I stop there. I also leave alone any loop that fills a scanline of several samples for another encoder, because there the row buffer is part of what the test sets up.

WriteGif interleaves two things today: it stores the colour number in the line and sets the matching pixel of expected. I separate them. A local function indexAt maps a source pixel to its number, PutGifFrame writes those numbers, and Painted looks the same numbers up in map->Colors to make expected. The number is worked out twice per pixel, which does not matter for pictures this small, and the file and the expectation still cannot drift apart because both use indexAt. The map has to live until expected is painted, and it does, since GifFreeMapObject comes after the file is closed.

As an example, take a source pixel with red 128, green 0 and blue 255. The present expression gives 2 * 36 + 0 * 6 + 5, which is 77, and that number goes both into the line and into the colour lookup. With indexAt the arithmetic is the same and the result is again 77, once for the frame and once for the expected picture.

In WriteAnimatedGif the first frame is a rectangle of 20 by 15 at (5, 4), and these numbers now appear in the descriptor call, the loops and the offset. One QRect named first can supply its size and its top left corner to all of them. Pixel (4, 2) of that frame has colour number (4 / 3 + 2) % 4, which is 3, so expected gets (10, 10, 200) at (9, 6) on the ordinary screen and at (4, 2) with the huge one. Pixel (0, 0) has number 0 and stays transparent. Both results hold before and after. The second frame holds colour 1 throughout, as now.

The order of GIF calls matters, because the control extension belongs to the frame that follows it. The first frame must still be written directly after EGifPutExtension and the second one after the first. Building expected touches no file, so it can follow both frames.

One difference lies in how a failure proceeds. A fatal gtest assertion returns only from the function it stands in, so a failure in PutGifFrame ends that frame, and the writer goes on to close the file. The test is still marked as failed at the line that went wrong, which is what counts, and closing the file is a better way out than leaving it open. For frames that are written completely, as both of these are, I expect GIF_OK from each call, so the stricter checks should pass with the files the tests write today.

Pattern and Gradient must keep their values exactly, because they feed both the lossless comparisons and the lossy ones. For Pattern with alpha, pixel (10, 3) gives red (370 + 15) % 256 = 129, green 33, blue (10 ^ 3) * 3 = 27 and alpha 1 + 73 = 74. The formula moves into the function given to Painted unchanged, so the new code yields the same four values. The image formats also stay: RGBA8888 or RGB888 for Pattern, and RGB888 for Gradient.

Two of the loops need some care when their body becomes a function. Difference uses continue for pixels that are wholly transparent in both pictures, and in a lambda this has to become return, which skips just that pixel. The PNG suite test puts key16 into the loop condition so that nothing happens for other files. There I put a plain if in front of ForEachPixel, which keeps the key function from reading a tRNS chunk that may not exist. The size passed in is want.size(), as the present bounds imply.

No new test case is needed, since the existing ones pin down the behaviour. The lossless test compares decoded GIFs with the expected pictures at a difference of 0, so a shifted frame or a swapped coordinate would fail at once. The lossy test keeps its limits of 24 for the worst channel and 3.0 for the mean, and the suite test keeps its limit of 1. What still has to be checked is an ordinary build and a run of these tests with the real plug-ins.

@@ -19,26 +19,38 @@
 namespace tovari {
 namespace {
 
+// Calls visit(x, y) for every pixel of a picture of the size, row by row from the top.
+template <class Visit>
+void ForEachPixel(QSize size, Visit visit)
+{
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            visit(x, y);
+}
+
+// A picture whose pixel (x, y) has the colour colourAt(x, y).
+template <class ColourAt>
+QImage Painted(QSize size, QImage::Format format, ColourAt colourAt)
+{
+    QImage image(size, format);
+    ForEachPixel(size, [&](int x, int y) { image.setPixelColor(x, y, colourAt(x, y)); });
+    return image;
+}
+
 // A picture with edges and odd sizes, so row padding and channel order show. No pixel is wholly
 // transparent: encoders may change the colour under those.
 QImage Pattern(int width, int height, bool alpha)
 {
-    QImage image(width, height, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixelColor(x, y, QColor((x * 37 + y * 5) % 256, (y * 11) % 256, (x ^ y) * 3 % 256,
-                                             alpha ? 1 + (x * 7 + y) % 255 : 255));
-    return image;
+    return Painted(QSize(width, height), alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888, [=](int x, int y) {
+        return QColor((x * 37 + y * 5) % 256, (y * 11) % 256, (x ^ y) * 3 % 256, alpha ? 1 + (x * 7 + y) % 255 : 255);
+    });
 }
 
 // A smooth picture for the lossy encoders.
 QImage Gradient(int width, int height)
 {
-    QImage image(width, height, QImage::Format_RGB888);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixelColor(x, y, QColor(x * 255 / width, y * 255 / height, 128));
-    return image;
+    return Painted(QSize(width, height), QImage::Format_RGB888,
+                   [=](int x, int y) { return QColor(x * 255 / width, y * 255 / height, 128); });
 }
 
 // An indexed PNG of four colours, through Qt's writer.
@@ -46,11 +58,22 @@
 {
     QImage indexed(13, 7, QImage::Format_Indexed8);
     indexed.setColorTable({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(250, 250, 250)});
-    for (int y = 0; y < indexed.height(); ++y)
-        for (int x = 0; x < indexed.width(); ++x)
-            indexed.setPixel(x, y, uint((x + y) % 4));
+    ForEachPixel(indexed.size(), [&](int x, int y) { indexed.setPixel(x, y, uint((x + y) % 4)); });
     ASSERT_TRUE(indexed.save(path, "PNG"));
     expected = indexed.convertToFormat(QImage::Format_RGB888);
+}
+
+// Writes one frame at its place on the screen; its pixel (x, y) has the colour number indexAt(x, y).
+template <class IndexAt>
+void PutGifFrame(GifFileType* gif, const QRect& frame, IndexAt indexAt)
+{
+    ASSERT_EQ(EGifPutImageDesc(gif, frame.x(), frame.y(), frame.width(), frame.height(), false, nullptr), GIF_OK);
+    std::vector<GifPixelType> line(std::size_t(frame.width()));
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x)
+            line[std::size_t(x)] = GifPixelType(indexAt(x, y));
+        ASSERT_EQ(EGifPutLine(gif, line.data(), frame.width()), GIF_OK);
+    }
 }
 
 void WriteGif(const QImage& image, const QString& path, QImage& expected)
@@ -65,18 +88,15 @@
     ASSERT_NE(gif, nullptr);
     EGifSetGifVersion(gif, true);
     ASSERT_EQ(EGifPutScreenDesc(gif, image.width(), image.height(), 8, 0, map), GIF_OK);
-    ASSERT_EQ(EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr), GIF_OK);
-    expected = QImage(image.size(), QImage::Format_RGB888);
-    std::vector<GifPixelType> line(std::size_t(image.width()));
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            const int i = (c.red() * 5 / 255) * 36 + (c.green() * 5 / 255) * 6 + c.blue() * 5 / 255;
-            line[std::size_t(x)] = GifPixelType(i);
-            expected.setPixelColor(x, y, QColor(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue));
-        }
-        ASSERT_EQ(EGifPutLine(gif, line.data(), image.width()), GIF_OK);
-    }
+    const auto indexAt = [&](int x, int y) {
+        const QColor c = image.pixelColor(x, y);
+        return (c.red() * 5 / 255) * 36 + (c.green() * 5 / 255) * 6 + c.blue() * 5 / 255;
+    };
+    PutGifFrame(gif, image.rect(), indexAt);
+    expected = Painted(image.size(), QImage::Format_RGB888, [&](int x, int y) {
+        const GifColorType c = map->Colors[indexAt(x, y)];
+        return QColor(c.Red, c.Green, c.Blue);
+    });
     ASSERT_EQ(EGifCloseFile(gif, &error), GIF_OK);
     GifFreeMapObject(map);
 }
@@ -139,22 +159,18 @@
     EGifPutScreenDesc(gif, hugeScreen ? 65535 : 20, hugeScreen ? 65535 : 20, 2, 0, map);
     const GifByteType control[] = {1, 0, 0, 0};  // transparent colour 0
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
-    EGifPutImageDesc(gif, 5, 4, 20, 15, false, nullptr);
-    expected = QImage(hugeScreen ? QSize(20, 15) : QSize(25, 20), QImage::Format_RGBA8888);
+    const QRect first(5, 4, 20, 15);
+    const auto indexAt = [](int x, int y) { return (x / 3 + y) % 4; };
+    PutGifFrame(gif, first, indexAt);
+    PutGifFrame(gif, QRect(0, 0, 20, 20), [](int, int) { return 1; });
+    expected = QImage(hugeScreen ? first.size() : QSize(25, 20), QImage::Format_RGBA8888);
     expected.fill(Qt::transparent);
-    std::vector<GifPixelType> line(20);
-    for (int y = 0; y < 15; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            const GifColorType c = colours[line[std::size_t(x)] = GifPixelType((x / 3 + y) % 4)];
-            if (line[std::size_t(x)])
-                expected.setPixelColor(QPoint(x, y) + (hugeScreen ? QPoint() : QPoint(5, 4)), QColor(c.Red, c.Green, c.Blue));
-        }
-        EGifPutLine(gif, line.data(), 20);
-    }
-    EGifPutImageDesc(gif, 0, 0, 20, 20, false, nullptr);
-    std::fill(line.begin(), line.end(), GifPixelType(1));
-    for (int y = 0; y < 20; ++y)
-        EGifPutLine(gif, line.data(), 20);
+    ForEachPixel(first.size(), [&](int x, int y) {
+        const int i = indexAt(x, y);
+        const GifColorType c = colours[i];
+        if (i)
+            expected.setPixelColor(QPoint(x, y) + (hugeScreen ? QPoint() : first.topLeft()), QColor(c.Red, c.Green, c.Blue));
+    });
     ASSERT_EQ(EGifCloseFile(gif, &error), GIF_OK);
     GifFreeMapObject(map);
 }
@@ -251,17 +267,16 @@
 {
     int worst = 0;
     double sum = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            if (withAlpha && p.alpha() == 0 && q.alpha() == 0)
-                continue;  // no colour shows
-            for (int d : {p.red() - q.red(), p.green() - q.green(), p.blue() - q.blue(),
-                          withAlpha ? p.alpha() - q.alpha() : 0}) {
-                worst = std::max(worst, std::abs(d));
-                sum += std::abs(d);
-            }
+    ForEachPixel(a.size(), [&](int x, int y) {
+        const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+        if (withAlpha && p.alpha() == 0 && q.alpha() == 0)
+            return;  // no colour shows
+        for (int d : {p.red() - q.red(), p.green() - q.green(), p.blue() - q.blue(),
+                      withAlpha ? p.alpha() - q.alpha() : 0}) {
+            worst = std::max(worst, std::abs(d));
+            sum += std::abs(d);
         }
+    });
     return {worst, sum / (a.width() * a.height() * 4.0)};
 }
 
@@ -379,12 +394,12 @@
         const QImage stored = QImage::fromData(key16 ? QByteArray(bytes).remove(trns, 18) : bytes).convertToFormat(QImage::Format_RGBA64);
         QImage want = stored.convertToFormat(QImage::Format_ARGB32);
         const auto key = [&](int i) { return quint16(uchar(bytes[trns + 8 + 2 * i]) << 8 | uchar(bytes[trns + 9 + 2 * i])); };
-        for (int y = 0; key16 && y < want.height(); ++y)
-            for (int x = 0; x < want.width(); ++x) {
+        if (key16)
+            ForEachPixel(want.size(), [&](int x, int y) {
                 const QRgba64 c = reinterpret_cast<const QRgba64*>(stored.constScanLine(y))[x];
                 if (c.red() == key(0) && c.green() == key(1) && c.blue() == key(2))
                     want.setPixel(x, y, 0);
-            }
+            });
         const QImage got = LoadFile(suite.filePath(name)).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(got.size(), want.size()) << name.toStdString();
         EXPECT_LE(Difference(got, want, true).first, 1) << name.toStdString();
@@ -411,9 +426,9 @@
         const QString path = dir.filePath(c.name);
         ASSERT_TRUE(c.write(path)) << c.name << ": no encoder in this libheif";
         QImage upright(UprightSize(source.size(), c.orientation), QImage::Format_RGB888);
-        for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < source.width(); ++x)
-                upright.setPixelColor(UprightPoint(c.orientation, x, y, source.size()), source.pixelColor(x, y));
+        ForEachPixel(source.size(), [&](int x, int y) {
+            upright.setPixelColor(UprightPoint(c.orientation, x, y, source.size()), source.pixelColor(x, y));
+        });
         for (const QImage& decoded : {LoadFile(path), LoadMemory(path)}) {
             ASSERT_EQ(decoded.size(), upright.size()) << c.name;
             const auto [worst, mean] = Difference(decoded, upright, false);
